The tests for the options window check that the Preps menu and the about box logo open it, and that Apply changes the menus. They say little about what must not happen. Please cover these cases too: Cancel after clicking switches without Apply leaves the menus and the stored setting as they were; either way in leads back to a window that is already open, on its current page; a logo click before the animation has moved opens nothing; and a restart without ever opening the window keeps its Preps item hidden. Regressions there would go unnoticed today.

The present tests follow the success path. One triggers `mnuAssembly[1]`, clicks three switches, presses `cmdApply` and sees the menus change. Another asks for a non-null window from the about box. A third closes the window and finds `mnuAssembly[1]` visible after a new start. Each of them would still pass if the program did too much, for instance if it changed the menus on the click itself or opened the window on any logo click.

The first gap is Cancel. In the present test `cmdCancel` is clicked only after `cmdApply` has already saved, and the one check that follows is that `OUL` in section `LUO` is "1". If the switches took effect as soon as they were clicked, or if Cancel saved the page, nothing would notice. The window's own description says that Cancel saves nothing more than what has been applied, so a test can rest on that.

The new Cancel test opens the window, clicks the same three switches and presses Cancel without Apply. `mnuPictureSearch[2]` must still be visible and `mnuExitEndBar` must still be hidden, which are the starting states that the Apply test already asserts. With Apply, the same clicks give the opposite: `mnuPictureSearch[2]` hidden, `mnuExitEndBar` visible and `BDr` equal to "0".

For `mnuTemplates[3]` and the `BDr` setting I have no asserted starting value to lean on, because the Apply test only looks at them afterwards. So I read both once the window is open and compare them with their values after Cancel. That states the intent exactly, namely that nothing changed, and it avoids fixing a default that this test has no business fixing. A missing `BDr` reads as an empty string both times, so the comparison also holds when the key has never been written.

The second gap is that the window is meant to be single. `showOptions` promises to open the window or bring the open one forward, but no test here opens it while it is already open. The new test opens it from the menu, selects `OtherPage`, then comes in again through the menu and through the about box. Both must give the same pointer. I use `ASSERT_EQ` there, because a replaced window would leave the old pointer unsafe for the check that follows. That last check wants the tab bar still on `OtherPage`, so a window that is rebuilt or reset on the way in does not pass as the same one.

The third gap is the logo. The about box is described as leading to the options window when the logo is clicked at the moment it blinks in. The helper `openThroughTheAboutBox` always runs `Timer1_Timer` eleven times before the click, so the other side of that condition is never tried. I give the helper a tick count that defaults to 11. With the default the loop still runs for `i` from 0 to 10, so the existing calls behave as before. With 0 the loop body does not run, the click comes straight after `Form_Load`, and `openWindow()` must be null.

I choose 0 and no count in between on purpose. The class comment says only that the logo blinks in now and then, so the state after three or seven ticks would be a guess about the animation's rhythm. Before the first tick the icon is probably what stands there, and that matches the description without fixing the rhythm. A second helper that differs only in its loop would repeat the rest of the body, so a parameter is the smaller step.

The fourth gap is the next start. The present test shows that the Preps item appears once the window has been closed, but a program that showed the item on every second start would pass it as well. The counterpart starts again without ever opening the window and expects `mnuAssembly[1]` to stay hidden. Together, the two tests tie the item's appearance to the closing of the window and not to the restart.

That needs the restart sequence twice: `main.reset()`, `discardAll()`, a new `frmQuillon` and `Load()`. I move it into a fixture helper, `startAgain`, with the order kept, since the old main window has to go before the remaining forms are discarded. The settings are not touched by the helper, which is the point: the second start reads what the first one left. The existing restart test calls it in place of its own four lines and keeps its checks on visibility, the shortcut and the triggered window.

The three switch clicks are also needed twice, so they become `clickTheMenuSwitches`, which selects `OtherPage` and clicks `wlCheck1[10]`, `wlCheck1[1]` and `wlCheck1[9]` in the same order as now. In the Apply test, the two assertions on the starting menus then come just before the page is selected and no longer just after it. Selecting a tab should not touch the menus, and the assertions still stand before the first click, so they guard the same thing. A small `openThroughTheMenu` sits beside the about box helper, so that the tests for both ways in read alike.

I considered a matching case for OK, which saves every page but the progress bar's. It would run the save of pages that have nothing to do with these menus, and I would have to check first whether any of them raises a prompt, because a prompt without a queued answer fails a test here. That belongs in a test of its own, so I leave OK out of this work.

None of the new tests sets a default dialog answer. An unexpected prompt while the window is opened, cancelled or reached again therefore fails the test by itself, which suits cases that are about nothing happening. No existing check is dropped or weakened, and the program's own code is not involved.

@@ -37,16 +37,42 @@
         frmaboutbox2::setOptionsOpener({});
     }
 
-    // The about box's way in: its logo clicked once the animation has run
-    // through its eleven ticks. The window it opens, if any.
-    frmLUO *openThroughTheAboutBox()
+    // The Preps menu's way in. The window it opens, if any.
+    frmLUO *openThroughTheMenu()
+    {
+        main->mnuAssembly[1]->trigger();
+        return frmLUO::openWindow();
+    }
+
+    // The about box's way in: its logo clicked after that many ticks of the
+    // animation, which has run through at eleven. The window it opens, if any.
+    frmLUO *openThroughTheAboutBox(int ticks = 11)
     {
         frmaboutbox2 about(main.get());
         about.Form_Load();
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < ticks; ++i)
             about.Timer1_Timer();
         about.Image1_MouseDown(Qt::LeftButton);
         return frmLUO::openWindow();
+    }
+
+    // Three switches of the page "Other options" that show or hide menu
+    // items, each clicked once.
+    static void clickTheMenuSwitches(const frmLUO &options)
+    {
+        options.tbsOptions->setCurrentIndex(frmLUO::OtherPage);
+        options.page3->wlCheck1[10]->click();
+        options.page3->wlCheck1[1]->click();
+        options.page3->wlCheck1[9]->click();
+    }
+
+    // The program ended and started once more, over the same settings.
+    void startAgain()
+    {
+        main.reset();
+        Forms::instance().discardAll();
+        main = std::make_unique<frmQuillon>(CommandLine{}, neighbours);
+        main->Load();
     }
 
     QuietNeighbours neighbours;
@@ -56,17 +82,13 @@
 TEST_F(OptionsWindowCommandsTest, PrepsMenuOpensTheWindowWhoseSwitchesChangeTheMenus)
 {
     ASSERT_EQ(frmLUO::openWindow(), nullptr);
-    main->mnuAssembly[1]->trigger();
-    frmLUO *options = frmLUO::openWindow();
+    frmLUO *options = openThroughTheMenu();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(dialogs().prompts().isEmpty());
 
-    options->tbsOptions->setCurrentIndex(frmLUO::OtherPage);
     ASSERT_TRUE(main->mnuPictureSearch[2]->isVisible());
     ASSERT_FALSE(main->mnuExitEndBar->isVisible());
-    options->page3->wlCheck1[10]->click();
-    options->page3->wlCheck1[1]->click();
-    options->page3->wlCheck1[9]->click();
+    clickTheMenuSwitches(*options);
     options->cmdApply->click();
     EXPECT_FALSE(main->mnuPictureSearch[2]->isVisible());
     EXPECT_TRUE(main->mnuExitEndBar->isVisible());
@@ -76,9 +98,41 @@
     EXPECT_EQ(settings().get(QStringLiteral("LUO"), QStringLiteral("OUL")), QStringLiteral("1"));
 }
 
+// Switches clicked but never applied change neither the menus nor the setting.
+TEST_F(OptionsWindowCommandsTest, CancelWithoutApplyLeavesTheMenusAsTheyWere)
+{
+    frmLUO *options = openThroughTheMenu();
+    ASSERT_NE(options, nullptr);
+    const bool templates = main->mnuTemplates[3]->isVisible();
+    const QString dropper = settings().get(QStringLiteral("CColors"), QStringLiteral("BDr"));
+    clickTheMenuSwitches(*options);
+    options->cmdCancel->click();
+    EXPECT_TRUE(main->mnuPictureSearch[2]->isVisible());
+    EXPECT_FALSE(main->mnuExitEndBar->isVisible());
+    EXPECT_EQ(main->mnuTemplates[3]->isVisible(), templates);
+    EXPECT_EQ(settings().get(QStringLiteral("CColors"), QStringLiteral("BDr")), dropper);
+}
+
+// The window is single: a second way in finds the open one, on its page.
+TEST_F(OptionsWindowCommandsTest, EitherWayInLeadsBackToTheOpenWindow)
+{
+    frmLUO *options = openThroughTheMenu();
+    ASSERT_NE(options, nullptr);
+    options->tbsOptions->setCurrentIndex(frmLUO::OtherPage);
+    ASSERT_EQ(openThroughTheMenu(), options);
+    ASSERT_EQ(openThroughTheAboutBox(), options);
+    EXPECT_EQ(options->tbsOptions->currentIndex(), frmLUO::OtherPage);
+}
+
 TEST_F(OptionsWindowCommandsTest, TheAboutBoxLogoOpensTheWindow)
 {
     EXPECT_NE(openThroughTheAboutBox(), nullptr);
+}
+
+// Before the first tick the logo has not blinked in yet.
+TEST_F(OptionsWindowCommandsTest, AClickBeforeTheLogoBlinksInOpensNothing)
+{
+    EXPECT_EQ(openThroughTheAboutBox(0), nullptr);
 }
 
 // The about box puts its statistics file in place when there is none; one it
@@ -98,6 +152,13 @@
         << dialogs().last().text.toStdString();
 }
 
+// A new start alone does not put Preps > LUO on the menu.
+TEST_F(OptionsWindowCommandsTest, NeverOpenedTheWindowStaysOffThePrepsMenu)
+{
+    startAgain();
+    EXPECT_FALSE(main->mnuAssembly[1]->isVisible());
+}
+
 // The window's first close puts Preps > LUO on the menu from the next start
 // on, with no step through the Tools menu's Reserved list.
 TEST_F(OptionsWindowCommandsTest, OnceClosedTheWindowIsOnThePrepsMenuFromTheNextStartOn)
@@ -108,10 +169,7 @@
     options->close();
     ASSERT_EQ(frmLUO::openWindow(), nullptr);
 
-    main.reset();
-    Forms::instance().discardAll();
-    main = std::make_unique<frmQuillon>(CommandLine{}, neighbours);
-    main->Load();
+    startAgain();
     QAction *luo = main->mnuAssembly[1];
     EXPECT_TRUE(luo->isVisible());
     EXPECT_EQ(luo->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
